The crop table tests describe names as name entry leaves them, with blanks after the terminator, but those blanks never reach the table: the name stops at its zero character, and what follows in the field is left to chance. Saving is therefore not tested against the names an operator really enters.

The tests should put such names into the table byte for byte, and a name of the wrong length should fail visibly. Printing a crop name should also be covered: short names, a nine-letter name before and after a reload, an empty crop, and numbers just outside the table.

The setup lines in the write-and-read-back test pass literals such as "OATS \0    " as a crop's name, and the comment above them promises letters, a blank, the terminator and then blanks. The name ends up in a std::string, and a std::string built from a plain literal stops at the first zero character. The four blanks after the terminator are dropped before set_crop sees them.

The consequence shows in set_crop, which copies crop_name_length bytes, that is ten, from entry.name.data(). For OATS the string has five characters: four letters and a blank. The copy takes those five, then the string's own closing zero, then four more bytes that are not part of the string's value. WHEAT has six characters and three such bytes, RYE has four characters and five. What lands in those places depends on the string's storage.

This matters because the bytes after the terminator are the interesting part of the test. A save that ignored the terminator and wrote more of the field should be caught by a name with real blanks there. Today the field may hold zeros or leftovers instead, so the case does not reliably present the input its comment describes. The NEXT entry in the nine-letter test has the same fault.

One remedy is to give each literal an explicit length, as in std::string("OATS \0    ", 10). That works, but each caller has to remember it and count the padding by hand, which is how the present slip happened. I prefer a small helper, entered_field, that takes the letters alone and builds the field: the letters, one blank, a zero if there is still room, and blanks up to ten bytes. The call sites then say what was entered and not how it is laid out.

With the helper, entered_field("OATS") gives "OATS ", a zero and four blanks, exactly ten bytes, and set_crop copies nothing else. For nine letters, "ABCDEFGHI" plus its blank already fills the field, so the size comparison adds no zero and the resize changes nothing. That matches the form the nine-letter test already writes out as a ten-character literal, so I leave that literal alone; it has no zero character in it and arrives whole.

A helper alone does not stop the same mistake from coming back with the next literal. I therefore want set_crop to assert that the name has crop_name_length bytes before it copies. Under that assertion the present OATS line would fail with a size of 5 against 10, instead of passing with unknown bytes in the table. set_crop returns void, so ASSERT_EQ is allowed there, and it returns before the copy. The cast to std::size_t avoids a signed comparison inside the macro.

I also want one direct check that the blanks arrive. After the three entries are set, the test compares crop 0's name with a literal of explicit length. The helper is thereby held against the layout written out once in full, and an error in its padding shows at that line rather than as a puzzling difference in the saved file.

The saved bytes should not change. The existing expectation for the first record is "OATS \r\n250\r\n5\r\n5\r\n", which is what a save that stops at the terminator produces, whatever follows it. The save function is probably bounded by both the terminator and the field length, since a full ten-byte name is expected to be written whole. So the stronger input should pass against the program as it is.

Printing belongs with this work, because it depends on the same layout. print_crop_name is documented to print up to the zero character, or all ten characters of a nine-letter name, and nothing for a number outside the table. The description at the top of the test file speaks of loading, saving and the search, and not of printing, so I extend it as well.

The difficulty in testing printing is the blanks: on a blank row, a printed blank and an untouched place look the same, and reading a row with its trailing blanks dropped would hide the difference too. I fill the row with dots first and start printing at column 3 from zero. OATS then has to leave three dots, "OATS ", and dots for the rest of the forty columns. If the blanks after the terminator were printed as well, they would wipe out four more dots. The cursor's column is compared too, 8 in this example, because text printed next starts there.

I could compare the recorded byte stream instead, but that would tie the cases to how the characters are sent. What the display shows, and where the cursor stands, is what the operator depends on. Setting up the row by sending bytes straight to the simulated display also keeps the cases free of the program's own screen calls. The position byte holds the row in its top two bits, so row 2 of the display is row 1 there.

For the nine-letter name I put NEXT in the following crop, so that a print running past the missing terminator would show its letters. Before saving, all ten places are printed, the final blank included; after a save and a load the tenth byte is a zero, and nine characters are expected. For the empty crop and for the numbers -1 and crop_slots, the rest of the table holds junk, and the dots have to survive untouched. Numbers further outside should behave alike, but the two neighbours are where an error in the bounds would show first.

@@ -1,6 +1,7 @@
 /*
- * Checks how the crop table is loaded from and saved to the "crops" file, and how the search for
- * the next named crop walks it. The table lives in four global arrays that the load, save and
+ * Checks how the crop table is loaded from and saved to the "crops" file, how a crop's name is
+ * printed on the display, and how the search for the next named crop walks the table. The table
+ * lives in four global arrays that the load, save and
  * search functions share, so the helpers here set or read one crop across all four at once. File
  * tests fill the table with junk before a load, which makes any entry the load leaves untouched
  * fail the comparison. The damaged-file cases pin down where reading resumes after a bad value,
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,7 +44,20 @@
     return bytes;
 }
 
+// The field as name entry leaves it: the letters and a blank, the terminator, then blanks. Nine
+// letters and their blank fill the field and leave no place for a terminator.
+std::string entered_field(std::string_view letters) {
+    std::string bytes(letters);
+    bytes += ' ';
+    if (bytes.size() < crop_name_length) bytes += '\0';
+    bytes.resize(crop_name_length, ' ');
+    return bytes;
+}
+
 void set_crop(int crop, const crop_entry& entry) {
+    // A plain literal with a zero character in it makes a string that stops there, too short for
+    // the copy below.
+    ASSERT_EQ(entry.name.size(), static_cast<std::size_t>(crop_name_length)) << "crop " << crop;
     std::memcpy(crop_names[crop], entry.name.data(), crop_name_length);
     valve_delays[crop] = entry.valve_delay;
     gate_settings[crop] = entry.gate;
@@ -101,9 +116,11 @@
     // relies on.
     load_crop_array();
     // Names as name entry leaves them: letters, a blank, the terminator, blanks.
-    set_crop(0, {"OATS \0    ", 250, 5, 5});
-    set_crop(4, {"WHEAT \0   ", 1200, 3, 9});
-    set_crop(19, {"RYE \0     ", -20, 0, 12});
+    set_crop(0, {entered_field("OATS"), 250, 5, 5});
+    set_crop(4, {entered_field("WHEAT"), 1200, 3, 9});
+    set_crop(19, {entered_field("RYE"), -20, 0, 12});
+    // The blanks after the terminator are in the table, so the save has something to leave out.
+    EXPECT_EQ(crop_at(0).name, std::string("OATS \0    ", crop_name_length));
     save_crop_info();
 
     const std::string file = stored_file("crops");
@@ -124,7 +141,7 @@
     load_crop_array();
     // Nine letters and the blank fill the field: no terminator.
     set_crop(0, {"ABCDEFGHI ", 30, 2, 3});
-    set_crop(1, {"NEXT \0    ", 40, 4, 6});
+    set_crop(1, {entered_field("NEXT"), 40, 4, 6});
     save_crop_info();
 
     EXPECT_EQ(stored_file("crops").substr(0, 29), "ABCDEFGHI \r\n30\r\n2\r\n3\r\nNEXT \r\n");
@@ -202,6 +219,57 @@
         return name;
     });
 
+// Prints names over a row of dots: a printed blank replaces its dot, and a place that the printing
+// leaves alone keeps it.
+class PrintCropNameTest : public MachineTest {
+  protected:
+    static constexpr int start_column = 3;  // from 0
+
+    // Places the cursor in row 2 of the display, which the position byte counts as row 1.
+    void place_cursor(int column) {
+        machine->display.receive(0x1B);
+        machine->display.receive(static_cast<std::uint8_t>((1 << 6) | column));
+    }
+
+    void expect_printed(int crop, std::string_view text) {
+        place_cursor(0);
+        for (int i = 0; i < sim::Display::visible_columns; ++i) machine->display.receive('.');
+        place_cursor(start_column);
+        print_crop_name(crop);
+
+        std::string expected(sim::Display::visible_columns, '.');
+        expected.replace(start_column, text.size(), text);
+        EXPECT_EQ(machine->display.row_cells(2), expected) << "crop " << crop;
+        EXPECT_EQ(machine->display.cursor_column(), start_column + static_cast<int>(text.size()))
+            << "crop " << crop;
+    }
+};
+
+TEST_F(PrintCropNameTest, StopsAtTheTerminatorBeforeTheBlanks) {
+    set_crop(0, {entered_field("OATS"), 1, 5, 5});
+    set_crop(19, {entered_field("RYE"), 1, 5, 5});
+    expect_printed(0, "OATS ");
+    expect_printed(19, "RYE ");
+}
+
+TEST_F(PrintCropNameTest, NineLetterNameEndsWithItsField) {
+    // Without a terminator, a print that ran on would show the next crop's letters.
+    set_crop(4, {entered_field("ABCDEFGHI"), 1, 5, 5});
+    set_crop(5, {entered_field("NEXT"), 1, 5, 5});
+    expect_printed(4, "ABCDEFGHI ");
+
+    // Once read back from the file, the name has a zero in the tenth place.
+    save_crop_info();
+    load_crop_array();
+    expect_printed(4, "ABCDEFGHI");
+}
+
+TEST_F(PrintCropNameTest, EmptyCropAndNumbersOutsideTheTablePrintNothing) {
+    fill_with_junk();
+    set_crop(0, default_entry);
+    for (int crop : {0, -1, crop_slots}) expect_printed(crop, "");
+}
+
 TEST(FlushTest, DropsTheRestOfTheLineOnlyOnceSomethingHasBeenRead) {
     std::istringstream fresh("first\nsecond\n");
     // Nothing has been extracted yet, so the first line must survive.
